The window tests for the PNG bridge leave important behaviour unchecked. A sheet edit is tested only in the top-left cell, so a mix-up of frames and directions could pass. No test redoes an import, none checks what a cancelled dialog leaves behind, and only sheet import is given a file that is not a PNG. Cover these cases, including that undoing a PNG import clears the modified mark in the title. The steps for editing an exported PNG are also written out twice and should be stated once. All existing checks must stay.

The present tests exercise the PNG bridge mostly along its successful path. An image goes out and comes back, a sheet goes out and comes back, and one undo reverts each import. What they leave open is the behaviour a user meets just beside that path: redoing an import, cancelling a dialog, picking a file that is not a PNG for an image import, and editing a sheet somewhere other than its first corner.

The sheet case is the weakest. The test sets `pixels.pixels[0]` to 0, which belongs to frame 0, direction 0. That position is the same whichever axis holds the frames, because both coordinates are 0. The unedited round trip does not settle the question either, since an export and an import that swap the axes in the same way still agree with each other. So the user-visible layout of a sheet, one column per frame and one row per direction, is not pinned down here.

I therefore want a cell whose frame and direction are both nonzero and different from each other. Frame 3, direction 2 of the "eight" collection does this. With 10 frames, 8 directions and images of 6 x 5, the sheet must be 60 x 40 pixels, and the cell's top-left pixel lies at x = 18, y = 10. The image must be slot 3 * 8 + 2 = 26.

With swapped axes the values differ at once. The sheet would be 8 * 6 = 48 pixels wide and 10 * 5 = 50 high, so the size assertions fail. If the sheet had the right size but slots were counted direction first, the same cell would lead to 2 * 10 + 3 = 23, and the comparison of the untouched slots would fail. Under the present test, which changes only the pixel at 0, 0, both mistakes lead to slot 0 and can go unnoticed.

The new value of that pixel needs some care. The sample's contents are pseudo-random, so I cannot assume that the pixel at 18, 10 is visible. Clearing a pixel that is already transparent would change nothing and make the test fail for the wrong reason. I read the exported pixel first. If it is 0, it becomes the opaque colour of palette entry 1, and otherwise it becomes 0. Either way the picture really changes, and the colour comes from the palette, so an exact match exists.

I compare the edited image by its colours through `rendering`, not by its bytes or indices. Two palette entries may hold the same colour, and the encoder may choose different runs, so neither is something this test should fix. The expected value is the old rendering with element 0 replaced, which also proves that the other 29 pixels of the image keep their look. The remaining slots are compared exactly with the copy, as the existing sheet test does for its slots after the first.

The same test checks that the import is one step, because `history().size()` is 1 right after it. This works because the document has just been opened and nothing else has been run on it. I do not put that check into the older sheet test, where an unedited import comes first. Counting there would also depend on whether that first import records a step, which is a separate question.

Redo belongs to both kinds of import. For the single image, `imported` is a reference into the document, so after an undo it would refer to the restored image and a later comparison with it would be meaningless. I make it a copy, and then the redone image can be compared exactly with what the import produced. After the undo, the title must also lose its leading `*`, because the document is back at the state in which it was opened, and the redo must bring the mark back.

For a refused PNG, the example input is the three bytes 1, 2, 3 under the name image.png. The sheet test already feeds such a file to the sheet import and expects an error ending in "eight.png is not a PNG file." For the image import I ask only that an error is shown and that it names image.png. The wording is probably the same, since both imports very likely share the decoder, but this test does not need to depend on that. The document must equal its copy and the window must not count it as modified.

Cancelling needs its own test because a cancelled dialog is otherwise easy to pass vacuously. If an item were disabled, triggering it would do nothing and the document would naturally stay the same. I count the recorded requests before and after the four items and expect exactly four more, so each one must really have asked for a file. Then the document must be unchanged, no error may appear, and the entries of the test folder must be the same, which shows that the two exports wrote nothing.

The steps for editing an exported file are a good candidate for sharing. Two tests decode the PNG, assign a pixel, encode it and write the bytes back, and the new cell test would be a third. `edit_pixel` takes a path, a position and an RGBA value, and it refuses a position outside the picture instead of writing past the vector. Its assertions are fatal only inside the function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on to import a file that was never edited.

The other repeated pair is answering the next file dialog and then triggering a named menu item. I turn `PngWindow` from an alias of `WindowTest` into a small class derived from it, with `trigger_with` for this pair. Extending `WindowTest` itself would also be possible, but it serves other window tests too, and the need is local. The suite name stays the same, so the tests keep their full names.

I considered folding redo, cancelling and refusal into the existing tests instead. Redo fits there, because it continues from the undo that the image test already performs. The other two start from a freshly opened document and make claims about it being unmodified, which are clearer without earlier imports in the same test. Separate tests also give a failure a name that says what broke.

No existing check becomes weaker. The unedited sheet must still change nothing, the edited corner must still alter slot 0 alone, and the error for the broken sheet keeps its exact ending. The pixel in the index-keeping test is still set to 0 before the import. The opening comment describes editing by calling `decode_png` and `encode_png` directly in a test, so it has to name the shared helper instead.

@@ -4,8 +4,8 @@
  * file dialogs start. Each test opens a document through the WindowTest fixture and queues the
  * path the next file dialog returns with prompts.answer. It then triggers a menu action and checks
  * the document, the status text or the recorded dialog request. To edit an exported file the way a
- * user would, a test decodes it with decode_png, changes a pixel and writes it back with
- * encode_png.
+ * user would, a test calls edit_pixel, which decodes the PNG, sets one pixel and writes the file
+ * back.
  */
 #include <QMenu>
 #include <QMenuBar>
@@ -19,7 +19,14 @@
 namespace dabro::test {
 namespace {
 
-using PngWindow = WindowTest;
+class PngWindow : public WindowTest {
+  protected:
+    // Triggers the menu item of that object name, its file dialog answered with `path`.
+    void trigger_with(const char* item, const std::string& path) {
+        prompts.answer(path);
+        menu_item(*form, item)->trigger();
+    }
+};
 
 // Decodes the stored image to palette indices and renders them through the palette, so two images
 // compare by the colours they show rather than by their encoded bytes.
@@ -27,6 +34,18 @@
     PixelImage pixels;
     EXPECT_TRUE(decode_pixels(image, pixels).ok());
     return render_rgba(pixels, palette).pixels;
+}
+
+// Sets one pixel of the PNG file at `path`, as a user's image editor would.
+void edit_pixel(const std::string& path, std::uint32_t x, std::uint32_t y, std::uint32_t rgba) {
+    RgbaImage picture;
+    ASSERT_TRUE(decode_png(read_bytes(path), path, picture).ok());
+    ASSERT_LT(x, picture.width);
+    ASSERT_LT(y, picture.height);
+    picture.pixels[std::size_t{y} * picture.width + x] = rgba;
+    std::vector<std::uint8_t> edited;
+    ASSERT_TRUE(encode_png(picture, edited).ok());
+    write_bytes(path, edited);
 }
 
 TEST_F(PngWindow, TheImageMenuEndsWithThePngItemsAfterASeparator) {
@@ -75,16 +94,20 @@
     click_row(form->ListBox4, 1);
     // Kept so the undo at the end can be checked exactly.
     const CollectionImage before = doc().collections[0].images[1];
-    prompts.answer(dir.file("image.png"));
-    menu_item(*form, "ImportPng1")->trigger();
+    trigger_with("ImportPng1", dir.file("image.png"));
     EXPECT_EQ(form->status_text(), "Image imported");
-    const CollectionImage& imported = doc().collections[0].images[1];
+    // A copy, so that the redo at the end can be checked exactly too.
+    const CollectionImage imported = doc().collections[0].images[1];
     // Compared by rendering under palette 0, so any indices that show the same colours pass.
     EXPECT_EQ(rendering(imported, palette), rendering(original, palette));
     // A leading '*' in the title marks the document modified.
     EXPECT_TRUE(form->windowTitle().startsWith('*'));
     form->Undo1->trigger();
     EXPECT_TRUE(doc().collections[0].images[1] == before);
+    EXPECT_FALSE(form->windowTitle().startsWith('*')) << "back to the document as opened";
+    form->Redo1->trigger();
+    EXPECT_TRUE(doc().collections[0].images[1] == imported);
+    EXPECT_TRUE(form->windowTitle().startsWith('*'));
 }
 
 // With every entry of palette 0 one colour, only the indices the image holds tell its pixels
@@ -98,15 +121,9 @@
     ASSERT_TRUE(decode_pixels(doc().collections[0].images[0], before).ok());
     prompts.answer(dir.file("image.png"));
     form->ExportImage1->trigger();
-    RgbaImage picture;
-    ASSERT_TRUE(decode_png(read_bytes(dir.file("image.png")), "image.png", picture).ok());
     // An RGBA value of 0 is a fully transparent pixel.
-    picture.pixels[0] = 0;
-    std::vector<std::uint8_t> edited;
-    ASSERT_TRUE(encode_png(picture, edited).ok());
-    write_bytes(dir.file("image.png"), edited);
-    prompts.answer(dir.file("image.png"));
-    menu_item(*form, "ImportPng1")->trigger();
+    ASSERT_NO_FATAL_FAILURE(edit_pixel(dir.file("image.png"), 0, 0, 0));
+    trigger_with("ImportPng1", dir.file("image.png"));
     ASSERT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(' ').toStdString();
     PixelImage after;
     ASSERT_TRUE(decode_pixels(doc().collections[0].images[0], after).ok());
@@ -115,29 +132,52 @@
     EXPECT_EQ(after, before);
 }
 
+TEST_F(PngWindow, ImportPngRefusesAFileThatIsNotAPngAndKeepsTheDocument) {
+    open_document(*sample_document());
+    const auto before = std::make_unique<SpriteDocument>(doc());
+    write_bytes(dir.file("image.png"), {1, 2, 3});
+    trigger_with("ImportPng1", dir.file("image.png"));
+    ASSERT_FALSE(prompts.errors.isEmpty());
+    EXPECT_TRUE(prompts.errors.back().contains("image.png"))
+        << prompts.errors.back().toStdString();
+    EXPECT_TRUE(doc() == *before);
+    EXPECT_FALSE(form->is_modified());
+}
+
+TEST_F(PngWindow, ACancelledDialogChangesNothingAndWritesNoFile) {
+    open_document(*sample_document());
+    const auto before = std::make_unique<SpriteDocument>(doc());
+    const std::vector<std::string> files = dir.entries();
+    const std::size_t asked = prompts.requests.size();
+    for (QAction* item : {menu_item(*form, "ImportPng1"), form->ExportImage1,
+                          menu_item(*form, "ExportSheet1"), menu_item(*form, "ImportSheet1")}) {
+        prompts.cancel();
+        item->trigger();
+        EXPECT_TRUE(doc() == *before) << item->text().toStdString();
+    }
+    // Each of the four items did ask for a file.
+    EXPECT_EQ(prompts.requests.size(), asked + 4);
+    EXPECT_EQ(dir.entries(), files);
+    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join(' ').toStdString();
+    EXPECT_FALSE(form->is_modified());
+}
+
 TEST_F(PngWindow, ASheetGoesOutAndAnEditedOneComesBackAsOneUndoableStep) {
     open_document(*sample_document());
     click_row(form->ListBox3, 2);  // "eight": 10 frames of 8 directions
     // A full copy of the document, for comparing after each import and undo.
     const auto before = std::make_unique<SpriteDocument>(doc());
     const std::string sheet = dir.file("eight.png");
-    prompts.answer(sheet);
-    menu_item(*form, "ExportSheet1")->trigger();
+    trigger_with("ExportSheet1", sheet);
     EXPECT_EQ(form->status_text(), "Sheet exported");
 
-    prompts.answer(sheet);
-    menu_item(*form, "ImportSheet1")->trigger();
+    trigger_with("ImportSheet1", sheet);
     // Exporting and importing an unedited sheet must be a round trip.
     EXPECT_TRUE(doc() == *before) << "an unedited sheet changes nothing";
 
-    RgbaImage pixels;
-    ASSERT_TRUE(decode_png(read_bytes(sheet), "eight.png", pixels).ok());
-    pixels.pixels[0] = 0;  // frame 0, direction 0 loses its top-left pixel
-    std::vector<std::uint8_t> edited;
-    ASSERT_TRUE(encode_png(pixels, edited).ok());
-    write_bytes(sheet, edited);
-    prompts.answer(sheet);
-    menu_item(*form, "ImportSheet1")->trigger();
+    // Frame 0, direction 0 loses its top-left pixel.
+    ASSERT_NO_FATAL_FAILURE(edit_pixel(sheet, 0, 0, 0));
+    trigger_with("ImportSheet1", sheet);
     EXPECT_EQ(form->status_text(), "Sheet imported");
     const ImageCollection& col = doc().collections[2];
     // Only slot 0 differs; slots 1 to slot_count() - 1 compare equal to the copy.
@@ -150,12 +190,46 @@
 
     // Three bytes are not a PNG. The error names the file, and the document stays as it was.
     write_bytes(sheet, {1, 2, 3});
-    prompts.answer(sheet);
-    menu_item(*form, "ImportSheet1")->trigger();
+    trigger_with("ImportSheet1", sheet);
     ASSERT_FALSE(prompts.errors.isEmpty());
     EXPECT_TRUE(prompts.errors.back().endsWith("eight.png is not a PNG file."))
         << prompts.errors.back().toStdString();
     EXPECT_TRUE(doc() == *before);
+}
+
+// A sheet has one column per frame and one row per direction; every cell is 6 x 5 here.
+TEST_F(PngWindow, AnEditedSheetCellChangesTheImageOfItsFrameAndDirection) {
+    open_document(*sample_document());
+    click_row(form->ListBox3, 2);  // "eight": 10 frames of 8 directions
+    const auto before = std::make_unique<SpriteDocument>(doc());
+    const ImageCollection& old = before->collections[2];
+    const ImageCollection& col = doc().collections[2];
+    const Palette& palette = old.palettes[0];
+    const int slot = col.slot_of(3, 2);
+    ASSERT_EQ(slot, 3 * 8 + 2);
+    const std::string sheet = dir.file("eight.png");
+    trigger_with("ExportSheet1", sheet);
+    RgbaImage picture;
+    ASSERT_TRUE(decode_png(read_bytes(sheet), "eight.png", picture).ok());
+    ASSERT_EQ(picture.width, 10u * 6);
+    ASSERT_EQ(picture.height, 8u * 5);
+
+    // The cell's top-left pixel turns transparent, or opaque when it was transparent already.
+    const std::uint32_t changed =
+        picture.at(3 * 6, 2 * 5) == 0 ? rgba_of(indexed_pixel(1, 255), palette) : 0;
+    std::vector<std::uint32_t> expected = rendering(old.images[slot], palette);
+    expected[0] = changed;
+    ASSERT_NO_FATAL_FAILURE(edit_pixel(sheet, 3 * 6, 2 * 5, changed));
+    trigger_with("ImportSheet1", sheet);
+    EXPECT_EQ(form->history().size(), 1u);
+    EXPECT_EQ(rendering(col.images[slot], palette), expected);
+    for (int k = 0; k < col.slot_count(); ++k)
+        if (k != slot) EXPECT_TRUE(col.images[k] == old.images[k]) << k;
+
+    form->Undo1->trigger();
+    EXPECT_TRUE(doc() == *before);
+    form->Redo1->trigger();
+    EXPECT_EQ(rendering(col.images[slot], palette), expected);
 }
 
 TEST_F(PngWindow, TheSheetAndPngDialogsStartInTheSpritesFolder) {
